On the Flash burn page the erase list can only be changed one tick at a time, apart from the first row, which sets every page at once. Choosing a handful of pages on a large chip, or carrying a choice over to another chip, is slow and error-prone. Let the user select several rows and tick, untick or exclusively tick them from the list's context menu, invert the ticks, and copy and paste the choice as text. Pasted text may give page numbers or code addresses; unusable text is refused with a message and changes no tick.

The burn page fills its erase list with row 0 for the whole code area and one row per 1 KiB page. The constructor sets column widths, loads the ticks and writes each row's page number and address range. Nothing in that set-up offers an operation on several rows, so the user either ticks pages singly or uses row 0. For a scattered choice, every page is a separate click.

The missing piece is a bulk operation, and the rule it has to respect already exists. `OnEraseListChanged` ticks row 0 when a newly ticked page completes the set, and unticks row 0 when a page goes off. A bulk change must end in the same state as the single clicks would, including what other pages of the sheet are told. I therefore want to route every bulk change through that handler instead of writing a second version of the rule.

The handler ignores calls while `listGuard` is set, which gives me a way to batch. I can set the page rows under the guard and release it, then report a single row. That row still has its former value in `ticks_`, so the comparison with `RowTicked(row)` does not return early. At its end the handler rebuilds the whole of `ticks_` from the widgets, which also picks up the other rows of the batch.

The choice of the reported row matters. If any page was switched off, I report one of those, because the handler's untick branch clears row 0 and sets `enable` to false. Only when no page was switched off do I report a page that was switched on, and the handler then checks whether the set is complete. If no row changed at all, I call nothing, so repeating an operation has no side effects.

Take a list of eight pages, all ticked, where the user wants pages 0 to 3 and 7. Today he unticks pages 4, 5 and 6, and the handler runs its untick branch three times. With the bulk path those three rows change under the guard, and the handler is called once for row 7, which shows page 6. Row 0 ends unticked in both cases, but `enable` is set to false once instead of three times.

Inversion covers the remaining combinations. With all eight pages off it switches every page on, the handler finds the set complete and ticks row 0. With all eight on it switches every page off and row 0 is cleared. A mixed list always has some page that goes off, so it takes the untick branch, and row 0 stays off because another page is unticked afterwards.

For the selection I set whole-row selection and the extended mode, so that Shift and Ctrl behave as they do in other Qt tables. Row 0 stands for the whole code area, so a selection that contains it means every page. "Tick only selected pages" would clear the entire list if it ran without a selection. The three commands that work on the selection are therefore disabled while nothing is selected, and their state follows `itemSelectionChanged`.

I attach the commands as `QAction` objects on the list with `Qt::ActionsContextMenu`. This needs no new slot or member, so the class declaration keeps its shape, and Qt opens the menu for both the mouse and the menu key. Buttons beside the list would need room in a layout that the base page probably owns. I leave shortcuts out, because the table view has its own copy handling, and taking over that key would change what the user gets today.

Copying writes the ticked pages in the numbering of the Page column, with runs joined by a hyphen and parts separated by commas. Pages 0 to 3 and 7 become `00-03,07`. If no page is ticked, the text would be empty, so I leave the clipboard alone rather than wiping what the user has there. The result is short enough to keep in a note and can be read back by the paste command.

Pasting replaces the ticks: listed pages go on and the rest go off. Merging with the present ticks would make the result depend on what was there before, which defeats carrying a choice from one chip to another. I also accept code addresses with a `0x` prefix, because the list itself shows addresses and a user often has an address range rather than page numbers. An address stands for the page it lies in, so `0x0800-0x0BFF` selects page 2 alone.

The text is read completely before any tick changes. An empty text, a word, a reversed page range such as `5-3`, or a page the list does not have makes the whole list invalid. On an eight-page chip, `00-09` is refused instead of being cut to `00-07`, since a silent cut could leave the user believing something else was chosen. The refusal goes through `uiServices().messageBox`, like the other messages of the sheet, and names the pages the chip has.

The list is probably disabled in the modes where the erase steps cannot be edited, so the menu does not open there. An action can still be triggered from code, however, so the bulk path also checks `isEnabled()` on the list before it touches a tick. The actions are created before `listReady` becomes true and only act when triggered, so they do not interfere with filling the list.

Two small pieces of the present code become shared. The test that every page is ticked is written once with `std::all_of` in the constructor and once as a loop in the handler, and the bulk work relies on both agreeing, so one helper now serves both. `commit` collects the page rows in a loop that skips row 0, and the bulk commands need exactly the same vector. Using one function there means that what the user copies is what gets stored. The stored result does not change, because the list has as many rows as `ticks_` has entries.

A test should select two page rows, trigger the tick command and check that only those rows changed, then complete the set in bulk and expect row 0 ticked with a single `enableFields(true)`. Unticking several pages should give a single `enableFields(false)`. The paste cases worth pinning down are `00-03,07`, an address range, an empty text and a page past the end, where the last two must leave the ticks alone and show one message. A copy followed by a paste should change nothing and send no signal.

@@ -4,19 +4,27 @@
  * checks the input, and `commit` writes it back into the records the request points at.
  * `request.mode` decides what can be edited: 0 enables the burn steps, 2 switches to the `isp_`
  * layout, and -1 disables most editing. The burn page's erase list emits `enableFields` when its
- * overall tick changes.
+ * overall tick changes. The list's context menu changes several pages at once and copies or pastes
+ * the ticked pages as text.
  */
 #include "programmer/settings/flash_set_burner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/language.h"
@@ -50,6 +58,60 @@
 void setBit(uint8_t& byte, int bit, bool on) {
     if (on) byte = static_cast<uint8_t>(byte | (1u << bit));
     else byte = static_cast<uint8_t>(byte & ~(1u << bit));
+}
+
+// True when no entry is false, so also for a list without entries.
+bool allTicked(const std::vector<bool>& pages) {
+    return std::all_of(pages.begin(), pages.end(), [](bool ticked) { return ticked; });
+}
+
+// The ticked pages as text, numbered as the erase list shows them: runs are joined with '-' and
+// parts separated by ','. For example, pages 0 to 3 and 7 give "00-03,07". Empty when no page is
+// ticked.
+QString pageListText(const std::vector<bool>& pages) {
+    QStringList parts;
+    const size_t count = pages.size();
+    for (size_t first = 0; first < count; ++first) {
+        if (!pages[first]) continue;
+        size_t last = first;
+        while (last + 1 < count && pages[last + 1]) ++last;
+        QString part = QString::asprintf("%02d", static_cast<int>(first));
+        if (last > first) part += QString::asprintf("-%02d", static_cast<int>(last));
+        parts << part;
+        // The page after `last` is unticked or past the end, so the search goes on behind the run.
+        first = last;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The page that one end of a part names: a page number, or with "0x" in front a code address,
+// which stands for the 1 KiB page it lies in. For example, "07" gives 7 and "0x0BFF" gives 2.
+// Empty for any other text and for a page the list does not have.
+std::optional<size_t> parsePage(const QString& end, size_t count) {
+    const QString number = end.trimmed();
+    const bool address = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const unsigned value = number.toUInt(&ok, address ? 16 : 10);
+    const size_t page = address ? value / 1024 : value;
+    if (!ok || page >= count) return std::nullopt;
+    return page;
+}
+
+// Reads back what `pageListText` writes, with addresses allowed in place of page numbers. One bad
+// part makes the whole list bad (empty result), an empty text included.
+std::optional<std::vector<bool>> parsePageList(const QString& list, size_t count) {
+    std::vector<bool> pages(count, false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        // A part without '-' has one end, which is both the first and the last page.
+        const auto first = parsePage(ends.front(), count);
+        const auto last = parsePage(ends.back(), count);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (size_t p = *first; p <= *last; ++p) pages[p] = true;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -175,6 +237,123 @@
 
 // ---------------------------------------------------------------- burn page
 
+namespace {
+
+// Ticks of the page rows, without row 0: entry p is page p, which row p + 1 shows.
+std::vector<bool> pageTicks(const CFlashProgramSettingDlg& page) {
+    std::vector<bool> pages;
+    for (int row = 1; row < page.EraseList()->rowCount(); ++row) pages.push_back(page.RowTicked(row));
+    return pages;
+}
+
+// The pages whose rows are selected, indexed like `pageTicks`. Row 0 stands for the whole code
+// area, so selecting it selects every page.
+std::vector<bool> selectedPages(const QTableWidget* list) {
+    std::vector<bool> pages(static_cast<size_t>(list->rowCount() - 1), false);
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        if (index.row() == 0) return std::vector<bool>(pages.size(), true);
+        pages[static_cast<size_t>(index.row() - 1)] = true;
+    }
+    return pages;
+}
+
+// Puts `pages` into the list as one change. The rows are set under `listGuard`; then
+// `OnEraseListChanged` is called for one changed row, so row 0, the option tick and the signal
+// follow once. A page that went off is reported first, because it decides the state of row 0.
+void applyPageTicks(CFlashProgramSettingDlg& page, const std::vector<bool>& pages) {
+    if (!page.EraseList()->isEnabled()) return;
+    // Row numbers; 0 means that no page row changed that way.
+    int turnedOn = 0;
+    int turnedOff = 0;
+    page.listGuard = true;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const int row = static_cast<int>(p) + 1;
+        if (page.RowTicked(row) == pages[p]) continue;
+        page.SetRowTicked(row, pages[p]);
+        (pages[p] ? turnedOn : turnedOff) = row;
+    }
+    page.listGuard = false;
+    const int changed = turnedOff ? turnedOff : turnedOn;
+    if (changed) page.OnEraseListChanged(changed);
+}
+
+// Without a ticked page the clipboard keeps what it holds.
+void copyPageList(const CFlashProgramSettingDlg& page) {
+    const QString list = pageListText(pageTicks(page));
+    if (!list.isEmpty()) QGuiApplication::clipboard()->setText(list);
+}
+
+// Ticks the pages the clipboard lists and unticks the others. A bad list changes no tick and is
+// answered with the pages this chip has.
+void pastePageList(CFlashProgramSettingDlg& page) {
+    const size_t count = pageTicks(page).size();
+    const auto pages = parsePageList(QGuiApplication::clipboard()->text(), count);
+    if (!pages) {
+        uiServices().messageBox(&page,
+                                pick(page.langId, "剪贴板中没有正确的页号列表，本芯片的页号为%1",
+                                     "The clipboard holds no valid page list; this chip has pages %1")
+                                    .arg(pageListText(std::vector<bool>(count, true))),
+                                pick(page.langId, "提示", "Tip"), MB_OK);
+        return;
+    }
+    applyPageTicks(page, *pages);
+}
+
+// Builds the context menu of the erase list. The actions belong to the list, which the page owns,
+// so the page pointer they keep stays valid as long as they can run.
+void addEraseActions(CFlashProgramSettingDlg& page) {
+    CFlashProgramSettingDlg* const burn = &page;
+    QTableWidget* const list = page.EraseList();
+    const int lang = page.langId;
+    const auto add = [list](const QString& caption, std::function<void()> run) {
+        auto* action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+        list->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [list] {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+    // The pages outside the selection keep their ticks.
+    const auto setSelected = [burn](bool on) {
+        std::vector<bool> pages = pageTicks(*burn);
+        const std::vector<bool> selected = selectedPages(burn->EraseList());
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (selected[p]) pages[p] = on;
+        applyPageTicks(*burn, pages);
+    };
+
+    const std::vector<QAction*> selectionActions = {
+        add(pick(lang, "勾选所选页", "Tick selected pages"), [setSelected] { setSelected(true); }),
+        add(pick(lang, "取消勾选所选页", "Untick selected pages"), [setSelected] { setSelected(false); }),
+        add(pick(lang, "仅勾选所选页", "Tick only selected pages"),
+            [burn] { applyPageTicks(*burn, selectedPages(burn->EraseList())); }),
+    };
+    addSeparator();
+    add(pick(lang, "反选", "Invert ticks"), [burn] {
+        std::vector<bool> pages = pageTicks(*burn);
+        pages.flip();
+        applyPageTicks(*burn, pages);
+    });
+    addSeparator();
+    add(pick(lang, "复制页号列表", "Copy page list"), [burn] { copyPageList(*burn); });
+    add(pick(lang, "粘贴页号列表", "Paste page list"), [burn] { pastePageList(*burn); });
+
+    // Without a selection "only selected" would untick everything, so these wait for one.
+    const auto followSelection = [list, selectionActions] {
+        const bool any = list->selectionModel()->hasSelection();
+        for (QAction* action : selectionActions) action->setEnabled(any);
+    };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, list, followSelection);
+    followSelection();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 CFlashProgramSettingDlg::CFlashProgramSettingDlg(const SettingsContext& context, const FlashSheetRequest& request)
     : CProgramSettingDlg(context), request_(request) {
     // The erase, blank, program and verify steps are available only in mode 0. Series 3 also loses
@@ -215,12 +394,15 @@
     list->setColumnWidth(0, 50);
     list->setColumnWidth(1, 100);
     list->setColumnWidth(2, 200);
+    // The context menu works on whole rows, several at a time.
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // `ticks_` holds one entry per page plus row 0 in front. Row 0 is ticked only when every page
     // is ticked, and also when there are no pages, since `all_of` over nothing is true.
     const std::vector<bool> pages = LoadEraseTicks(c);
     const int rows = static_cast<int>(pages.size());
     ticks_.assign(static_cast<size_t>(rows) + 1, false);
-    ticks_[0] = std::all_of(pages.begin(), pages.end(), [](bool t) { return t; });
+    ticks_[0] = allTicked(pages);
     for (int r = 1; r <= rows; ++r) ticks_[static_cast<size_t>(r)] = pages[static_cast<size_t>(r - 1)];
     list->setRowCount(rows + 1);
     const auto setRow = [&](int row, const QString& page, const QString& address) {
@@ -232,6 +414,7 @@
     for (int r = 1; r <= rows; ++r)
         setRow(r, QString::asprintf("%02d", r - 1),
                QString::asprintf("0x%04X-0x%04X", 1024 * (r - 1), 1024 * (r - 1) + 0x3FF));
+    addEraseActions(*this);
     // Set last, so item changes fired while the rows are built are ignored.
     listReady = true;
 }
@@ -246,11 +429,12 @@
     if (QTableWidgetItem* item = EraseList()->item(row, 0)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Ignores changes while the list is being built and changes this method makes itself under
-// `listGuard`.
+// Ignores changes while the list is being built and changes made under `listGuard`, by this method
+// itself or by `applyPageTicks`, which calls here once for all the rows it changed.
 void CFlashProgramSettingDlg::OnEraseListChanged(int row) {
     if (!listReady || listGuard || row < 0 || static_cast<size_t>(row) >= ticks_.size()) return;
     const bool on = RowTicked(row);
+    // After a bulk change `ticks_` still holds the former tick of the row passed here.
     if (ticks_[static_cast<size_t>(row)] == on) return;  // not the tick that changed
     ticks_[static_cast<size_t>(row)] = on;
     const int rows = static_cast<int>(ticks_.size()) - 1;
@@ -263,9 +447,7 @@
         for (int r = 1; r <= rows; ++r) SetRowTicked(r, on);
         enable = on;
     } else if (on) {
-        bool all = true;
-        for (int r = 1; r <= rows; ++r) all = all && RowTicked(r);
-        if (all) {
+        if (allTicked(pageTicks(*this))) {
             SetRowTicked(0, true);
             enable = true;
         }
@@ -273,7 +455,8 @@
         if (RowTicked(0)) SetRowTicked(0, false);
         enable = false;
     }
-    // The rows changed above fired no guarded updates, so `ticks_` is rebuilt from the widgets.
+    // Rows changed under `listGuard`, above or by a bulk change, did not update `ticks_`, so it is
+    // rebuilt from the widgets.
     for (size_t r = 0; r < ticks_.size(); ++r) ticks_[r] = RowTicked(static_cast<int>(r));
     listGuard = false;
     // Ticking a page without completing the set changes neither the option tick nor the signal.
@@ -317,10 +500,8 @@
     setBit(c.stepMask, 2, Check(IDC_PROGRAM)->isChecked());
     setBit(c.stepMask, 1, Check(IDC_BLANK)->isChecked());
     setBit(c.stepMask, 3, Check(IDC_VERIFY)->isChecked());
-    std::vector<bool> pages;
     // Row 0 is skipped; only the per-page ticks are stored.
-    for (size_t r = 1; r < ticks_.size(); ++r) pages.push_back(RowTicked(static_cast<int>(r)));
-    StoreEraseTicks(pages, c);
+    StoreEraseTicks(pageTicks(*this), c);
     const bool run = Check(IDC_RUN_AFTER_BURN)->isChecked();
     if (request_.runAfterDownload) *request_.runAfterDownload = run;
     // The profile is written whether or not the request carries a run-after flag.
